The matrix scale and matrix move tests only use valid sizes. The operations promise that a lane count outside 1 to 4 changes nothing, but no test holds scale or move to that. Counts 0 and 5 should be checked for both, covering registers and pending prefixes.

The header for the matrix operations promises two things that are easy to mix up: a call ends with the prefix reset, but a lane count outside 1 to 4 changes nothing. The move test covers the first part, since it moves with count 4 and then expects `prefixes_reset()`. Neither `vfpu_matrix_scale` nor `vfpu_matrix_move` has a case for the second part, so a refused count could start to have effects without any test failing.

This is a plausible mistake because the shared lane lookup is lenient. `vfpu_vector_lanes` treats a count above 4 as 4 and a count of 0 as 1, so an operation that relied on the lookup alone would accept 5 and write a full matrix. A count of 0 is subtler: loops over the vectors might write nothing, yet a reset at the end would still discard the pending prefixes. I therefore want both counts, as 5 is the first value above the range and 0 is the one below it.

I compare the whole context with `std::memcmp` against a copy taken before the calls. Checking only the destination matrix would miss a stray write elsewhere and a lost prefix. The prefixes have to be non-neutral beforehand, otherwise a wrong reset would leave the same words. Scale gets S and T words, and move gets S and D words. I also move from `M200` to `M100` instead of transposing in place, because two wrong in-place transposes could cancel each other out.

With the default `fill()`, element 16 holds 116, element 32 holds 132 and the scale register `S400` holds 164. Today, if count 5 acted as 4, scale would put 116 * 164 = 19024 into element 32 and move would put 132 into element 16, with no test noticing. If count 0 still reset the prefixes, S would go from 0x1234 to 0xE4, also unnoticed. With the new cases, each of these makes the comparison nonzero and fails the test. The operations themselves need no change, as the expectation follows their documented contract.

@@ -99,6 +99,17 @@
     EXPECT_EQ(matrix_vector(v, M200, 2, 1), (Lanes{3 * 20.0f, -3 * 21.0f}));
 }
 
+TEST(VfpuMatrixScale, RefusedLaneCounts) {
+    Vfpu v;
+    v.fill();
+    v.s() = 0x1234; // pending prefixes must survive a refused call
+    v.t() = 0xE4 | 0x20000;
+    const Vfpu before = v;
+    vfpu_matrix_scale(v.ctx, M200, M100, S400, 0);
+    vfpu_matrix_scale(v.ctx, M200, M100, S400, 5);
+    EXPECT_EQ(0, std::memcmp(&v.ctx, &before.ctx, sizeof v.ctx));
+}
+
 TEST(VfpuMatrixMove, TransposesAndPrefixesTheLastVector) {
     Vfpu v;
     v.fill(0.0f);
@@ -117,4 +128,15 @@
     EXPECT_TRUE(v.prefixes_reset());
 }
 
+TEST(VfpuMatrixMove, RefusedLaneCounts) {
+    Vfpu v;
+    v.fill();
+    v.s() = 0x1234; // pending prefixes must survive a refused call
+    v.d() = 0x800;
+    const Vfpu before = v;
+    vfpu_matrix_move(v.ctx, M100, M200, 0);
+    vfpu_matrix_move(v.ctx, M100, M200, 5);
+    EXPECT_EQ(0, std::memcmp(&v.ctx, &before.ctx, sizeof v.ctx));
+}
+
 } // namespace
